The sale window's customer fields do more work on the GUI thread than the cashier's action needs. Typing a walk-in name pulls the header from the name handler on every keystroke. Holding Enter in the phone box starts a new server look-up for each key repeat. The look-up's reply is read on the GUI thread, and picking an account with a default tax can total the invoice twice in a row. Reduce this repeated work so the fields stay responsive on long invoices. Names, address, tax, totals and messages must come out as today, except that a held Enter looks the number up once.

The customer fields sit on the cashier's busiest path, and four spots there do work that is either repeated or done on the wrong thread. None of them gives a wrong result. The cost is time on the GUI thread between a key press and the screen answering, and part of it probably grows with the number of lines on the invoice.

The first spot is the end of `_customer_text_edited`, which runs for each keystroke on a cash type. It stores the trimmed name in `document.cash_customer_name`, writes it into `walkin_name` behind a `QSignalBlocker`, and then calls `_pull_header()`. The name is already in the document at that point, so the pull only copies boxes that have not changed and probably refreshes the totals as well. A buyer's name has no part in the totals.

That pull is also very likely a duplicate. `QLineEdit` emits `textEdited` and then `textChanged` for the same keystroke, and the customer box's `textChanged` has a handler of its own that pulls the header. That handler runs after this one, when the walk-in box already holds the new name. Typing "Ali" therefore costs about two pulls per letter, six in all, and without the explicit call it costs three. The connection is made elsewhere and is worth checking, but the name itself does not depend on it, because the assignment to `document.cash_customer_name` stays.

I considered delaying the pull with a short timer so that a burst of typing causes one pull. I decide against it, because the document has to be current whenever something reads it, and a delayed copy would open a window in which a quick save sees the old name. Leaving out the duplicate call keeps everything synchronous.

The walk-in box also gets a `setText` when its text does not change. If the cashier types "Ali" and then a space, the trimmed text is still "Ali", yet the box is set to "Ali" again, which lays the text out again and resets the cursor and the undo history. A small helper, `set_quietly`, compares first and writes behind a `QSignalBlocker` only when the text differs. The same pattern of blocking and then setting appears in `apply_customer` and in the look-up callback, so the helper serves all of them. I do not use it where a box is emptied with `clear()`, because `clear()` can be undone and `setText` drops the undo history.

The second spot is the Enter watcher. `eventFilter` calls `_on_enter()` for each `KeyPress` of `Key_Return` or `Key_Enter`, and a held key delivers a stream of such presses. With a repeat rate of 30 per second, holding Enter for one second on a valid number starts roughly 30 look-ups. They compete for the task runner's pool, which has at most 6 threads, and each one that succeeds fills the same boxes again.

`QKeyEvent::isAutoRepeat()` tells the repeats from the real press, so testing it reduces that example to one look-up. The event is still passed on through `QObject::eventFilter`, so the box handles the key as before. Pressing Enter twice on purpose still looks the number up twice, which I want to keep, because a cashier may retry after a failed call. One consequence is that an Enter held while the focus moves into the phone box no longer triggers a look-up, since only repeats arrive there. That seems right, because the press was not meant for this box.

The third spot is the look-up's answer. The job returns the raw `Json`, and the GUI callback then takes it apart with `cv::member`, which returns a copy each time. Copying `last` copies everything the server put under it, although the screen needs only the name, the address and the total. I read the reply inside the job instead and return a small `WalkinMatch`. `TaskRunner::submit` accepts any result type, and the readers work only on the values passed to them, so they are safe on a worker thread.

Take a reply whose `last` holds `customer_name` "Ali" and `customer_address` "Main Road", with `total` 4. Today the GUI thread copies `last` and converts the three values before it fills the boxes and shows "Found 4 earlier invoice(s)." With the new code the callback receives "Ali", "Main Road" and 4 ready to use, and it shows the same message. If `last` is missing, null or an empty object, `found` stays false, the boxes are left alone, and the message is still "No earlier invoice for that number."

The order inside the callback matters. `cash_customer_name` is assigned before the address is set, because the address box is set with its signals on and its pull must find the new name in place. The check for a credit type also stays in the callback and not in the job. It reads the document, which belongs to the GUI thread, and the sale type can change while the request is under way.

The fourth spot is the end of `apply_customer`. When the customer has a default tax, `footer->tax->setValue` runs the tax box's handler, which probably pulls the boxes and totals the invoice, and the closing `_pull_header()` follows at once. With a default tax of 5 and 0 in the box, that is two passes for one customer. I set the tax with `_suppress_signals` on and restore it to `was`, as the function already does for the header boxes, so that a single closing pass does the job. I prefer this flag to a `QSignalBlocker` here, because anything other than the window that listens to the tax box still hears the change.

With the tax handler silent, the closing pass has to cover both the footer and the totals. `apply_header()` is declared as copying what the header and footer boxes hold into the invoice and showing its totals, so I call that and do not rely on `_pull_header()` alone. The sale type and rate changes still run their own handlers, since they do real work such as re-pricing the lines. A default tax of 0 still leaves the entered tax untouched. The comment above the function has to mention the suppressed tax.

The tests should pin down the visible results and the number of calls. Typing "Ali " on a cash sale should leave "Ali" in both the document and the walk-in box, while the customer box keeps its trailing space. A real Enter followed by several auto-repeat presses should start one look-up, and a second real press should start another. Applying a customer with a default tax to an invoice with lines should give a grand total that includes the tax, and a customer without one should leave the entered tax in place. A look-up on a credit type should fill the walk-in name without touching the account shown in the customer box.

@@ -42,10 +42,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
       // tested. The event is then passed on, and the box still handles the key itself.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) _on_enter();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      // A key held down sends press after press. Only the first is the cashier's request; the
+      // repeats would each start the same server call again.
+      if (enter && !press->isAutoRepeat()) _on_enter();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -53,6 +57,37 @@
  private:
   std::function<void()> _on_enter;
 };
+
+// Puts a text in a box without its signals, so that no handler pulls the header for it. A box
+// that already holds the text is left alone: writing it again would only lay it out anew and
+// reset its cursor and undo history.
+void set_quietly(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  const QSignalBlocker block(box);
+  box->setText(text);
+}
+
+// What the screen needs from the reply to a walk-in look-up.
+struct WalkinMatch {
+  bool found = false;  // false: no earlier invoice for the number
+  QString name;
+  QString address;
+  long long invoices = 0;  // how many earlier invoices the server counted
+};
+
+// Reads the reply of a walk-in look-up. Called inside the job, on the worker thread: cv::member
+// returns copies, and the GUI thread should not spend its time on parts the screen never shows.
+WalkinMatch read_walkin_match(const Json& reply) {
+  WalkinMatch match;
+  const Json last = cv::member(reply, "last");
+  // A missing, null or empty "last" all count as no earlier invoice.
+  if (!last.is_object() || last.empty()) return match;
+  match.found = true;
+  match.name = to_qt(cv::to_text(cv::member(last, "customer_name")));
+  match.address = to_qt(cv::to_text(cv::member(last, "customer_address")));
+  match.invoices = _int(cv::member(reply, "total"));
+  return match;
+}
 
 }  // namespace
 
@@ -92,11 +127,10 @@
   // trimmed, while the box being typed in is left alone so that a space between two words can
   // still be entered.
   document.cash_customer_name = to_std(t);
-  {
-    const QSignalBlocker block(header->walkin_name);
-    header->walkin_name->setText(t);
-  }
-  _pull_header();
+  // No pull here: the name is in the document already and changes no total, and the textChanged
+  // that follows every textEdited runs the usual pull. A second one would double the work of
+  // each keystroke.
+  set_quietly(header->walkin_name, t);
 }
 
 void MainWindow::pick_customer(const QString& initial) {
@@ -128,7 +162,9 @@
 
 // Writes the customer into the document first and then into the boxes with signals suppressed. The
 // sale type and the rate are changed afterwards with suppression back at its earlier state,
-// because those two changes are meant to run their handlers. An unreadable record changes nothing.
+// because those two changes are meant to run their handlers. The default tax goes in suppressed
+// again, and one closing pass brings the document and the totals up to date. An unreadable
+// record changes nothing.
 void MainWindow::apply_customer(const Json& customer) {
   const std::optional<ChosenCustomer> chosen = read_chosen_customer(customer);
   if (!chosen) {
@@ -171,8 +207,7 @@
     }
     // Writes the name again, since the type change has run in between and may have altered the
     // box.
-    const QSignalBlocker block(header->customer);
-    header->customer->setText(to_qt(document.customer_name));
+    set_quietly(header->customer, to_qt(document.customer_name));
   }
   // A customer without a rate type gets "local_sale". The list is touched only when it offers that
   // rate and the document is not already on it, so the lines are not re-priced for nothing.
@@ -180,11 +215,17 @@
   const int rate_at = header->rate->findData(to_qt(rate));
   if (rate_at >= 0 && rate != document.rate_type)
     header->rate->setCurrentIndex(rate_at);  // re-prices the lines
-  // A default tax of 0 leaves the tax already entered; any other value replaces it.
-  if (chosen->default_tax != 0) footer->tax->setValue(chosen->default_tax);
-  // The closing pull brings the document in line with the boxes that were filled while signals
-  // were suppressed.
-  _pull_header();
+  // A default tax of 0 leaves the tax already entered; any other value replaces it. The box is
+  // filled with signals suppressed, so that its handler does not total the invoice right before
+  // the closing pass does.
+  if (chosen->default_tax != 0) {
+    _suppress_signals = true;
+    footer->tax->setValue(chosen->default_tax);
+    _suppress_signals = was;
+  }
+  // The closing pass brings the document in line with the boxes that were filled while signals
+  // were suppressed, the tax among them, and shows the totals.
+  apply_header();
 }
 
 bool MainWindow::_offline_for_customers() const {
@@ -253,32 +294,24 @@
   }
   Repository* r = &repo;
   runner.submit(
-      this, [r, phone] { return r->cash_customer_lookup(phone); },
-      [this](const Json& reply) {
-        const Json last = cv::member(reply, "last");
-        // A missing, null or empty "last" all count as no earlier invoice, and the fields stay as
-        // they are.
-        if (!last.is_object() || last.empty()) {
+      this, [r, phone] { return read_walkin_match(r->cash_customer_lookup(phone)); },
+      [this](const WalkinMatch& match) {
+        // Without an earlier invoice the fields stay as they are.
+        if (!match.found) {
           statusBar()->showMessage("No earlier invoice for that number.", 3000);
           return;
         }
-        const QString name = to_qt(cv::to_text(cv::member(last, "customer_name")));
-        {
-          const QSignalBlocker block(header->walkin_name);
-          header->walkin_name->setText(name);
-        }
-        {
-          const QSignalBlocker block(header->customer);
-          // On a credit type the customer box shows the account, so the walk-in name found by
-          // phone must not replace it.
-          if (!document.is_credit()) header->customer->setText(name);
-        }
-        // Set directly because the blockers above kept the name boxes from signalling. The address
-        // below is set without a blocker, so when its text changes the usual pull runs.
-        document.cash_customer_name = to_std(name);
-        header->address->setText(to_qt(cv::to_text(cv::member(last, "customer_address"))));
-        statusBar()->showMessage(
-            QString("Found %1 earlier invoice(s).").arg(_int(cv::member(reply, "total"))), 3000);
+        set_quietly(header->walkin_name, match.name);
+        // On a credit type the customer box shows the account, so the walk-in name found by
+        // phone must not replace it. Asked here and not in the job: the document belongs to the
+        // GUI thread, and the sale type may have changed since the request.
+        if (!document.is_credit()) set_quietly(header->customer, match.name);
+        // Set directly because the name boxes were filled without their signals. The address
+        // below is set with them, so when its text changes the usual pull runs.
+        document.cash_customer_name = to_std(match.name);
+        header->address->setText(match.address);
+        statusBar()->showMessage(QString("Found %1 earlier invoice(s).").arg(match.invoices),
+                                 3000);
       },
       [this](std::exception_ptr error) { _report(error); }, &repo);
 }
